LoudnessFitter can drop a measurement without telling its owner. If the owner sees isFinished() return true and calls start straight away, the call is sometimes ignored, and the previous template's result stays in place as if it were the new one. If the system cannot create the thread, the fitter stays unfinished for good, so an owner that waits for isFinished() waits forever. A start made once the previous measurement is seen as finished should take effect, and a thread that cannot be launched should end as a finished measurement with an error text. Calling start during a measurement should still do nothing.

LoudnessFitter hands its outcome to the owner through three members: result under resultLock, progress, and the finished flag. The owner calls start, polls isFinished and then reads getResult. That works only if each accepted start eventually sets the flag, and if a start made after the flag is seen is accepted. Neither condition holds at present, and both gaps come from how start and the end of run treat the thread.

The first gap is about timing. run stores finished as its last statement, but it does so from inside the thread. The thread still has to leave run and be torn down by JUCE, and until then isThreadRunning() returns true. start begins with exactly that check and returns if it is true. So there is a short window in which the owner can already see the measurement as finished while start still considers it running.

Here is a concrete case. The first measurement stores its result, sets progress to 1.0 and finished to true, and the owner calls start (second, 12.0, 3) while the thread is winding down. Under the present lines, isThreadRunning() is true and start returns. Afterwards isFinished() is still true, progress is still 1.0 and getResult() returns the first template's outcome. start returns nothing, so the owner has no sign that its request was dropped, and it can take the old suggestion for the new one.

With the new lines, the same call finds the thread running but finished already true. It waits for the thread to end, copies the second template, 12.0 and 3 into the members, clears the flag and launches the thread. The owner then sees an unfinished measurement whose result is blank, and later the outcome of the second template.

The second gap is the return value of startThread, which start ignores. JUCE returns false when the thread could not be created. By that point start has set finished to false and result to blankResult(), and only run would ever set the flag again. With no thread there is no run, so isFinished() stays false however long the owner polls. A stop call does not help either, because it only signals and waits for a thread and never touches the flag.

In that case, the present lines leave the owner with finished false, a progress of 0.0, and a result with ok false and an empty error. The new lines leave finished true, a progress of 1.0, ok false and the error "The measurement could not be started." The owner needs no new code path for this, because it is the same form in which run already reports a failure: an error text in a finished result.

For the first gap I keep the isThreadRunning() check and add a second question inside it. If finished is false, a measurement really is under way and start returns as before, which keeps the documented rule that a start during a measurement is ignored. If finished is true, only the end of the thread is outstanding, and start waits for it. If the flag is set just after start has read it as false, the call is ignored, and that is still correct, because the measurement was running when the call was made.

Testing finished alone and dropping the thread check would be shorter, but it would not work. startThread probably refuses to launch while the old thread still exists, so the request would still be lost, only one step later. The plain fields templateToMeasure, secondsToRender and passes also rely on no other thread being alive when start writes them. Waiting for the thread to end keeps that argument simple, and I reword the comment above those fields to say so.

Making isFinished() wait for the thread, or having start return a bool, would also address parts of this. Both mean changing the class declaration, and a returned bool would help only callers that check it. The existing channel of flag plus result can already express both outcomes, so I prefer to make it reliable and leave the interface as it is.

The unlimited wait in start deserves care, because start belongs to the message thread. A worker that needed the message-manager lock while the message thread was blocked here would deadlock. That cannot happen as long as setting the flag is the last action in run, since the thread then has nothing left to do except end. Today that is true only by accident of statement order, so I put a comment at the end of run that makes it a rule. A timeout would only bring back a start that sometimes does nothing.

Both run and the failure branch in start now have to store an outcome, and the order matters: the result goes in first under the mutex, and the flag is set last. I put that sequence into one small function, publish, in the anonymous namespace and call it from both places. The members are private and I do not want to touch the class, so publish takes them by reference. The order of the stores is the one run uses now.

The behaviour after a stop stays as it is. If threadShouldExit() is true, run still replaces whatever was measured with blankResult() before publishing, so the owner sees ok false and an empty error. The comment in stop says that start has no effect until the thread ends, and that is no longer exact: the relevant moment is now when the outcome has been published. I correct that comment, and the summary at the top of the file also explains the short gap between the flag and the end of the thread.

A test for the first gap should start a measurement that ends quickly, spin on isFinished() without sleeping, and call start again immediately with a template whose outcome can be told apart. Templates without parts are suitable, because existing tests already expect "This template has no parts to measure." for them, so no rendering is needed. Giving them different trims probably distinguishes the results through currentTrimDb, which I still have to check. The window is short, so the test should repeat this for many rounds and check each result against its own template.

A second test should pin down that a start during a real measurement is still ignored and that the first template's result is the one that arrives. The failed launch is harder to cover, because nothing in the class lets a test make startThread return false, and I would not add a hook for that alone. The branch consists of a blank result, one error text and the same publish call that run uses, so reading it is a reasonable check.

@@ -3,9 +3,11 @@
  * and the highest peak into a gain suggestion. start copies the inputs and launches the thread;
  * run calls measureNow, which writes the template to a temporary file, has the measuring processor
  * open it, meters each pass and ends in suggest. One callback carries both the fraction done and
- * the request to stop, so a cancel is noticed wherever progress is reported. The result is stored
- * under the mutex before the finished flag is set, so a reader that sees the flag finds the result
- * in place.
+ * the request to stop, so a cancel is noticed wherever progress is reported. Each accepted start
+ * ends in publish, even when the thread cannot be launched: it stores the result under the mutex
+ * before it sets the finished flag, so a reader that sees the flag finds the result in place. The
+ * thread sets the flag itself and ends a moment later; start waits that moment out, so the next
+ * measurement can be started as soon as the previous one is seen finished.
  */
 #include "processor/LoudnessFitter.h"
 
@@ -48,6 +50,23 @@
 {
     return {};
 }
+
+// Hands an outcome to the owner: the result first, the finished flag last, so that whoever sees
+// the flag finds the result in place. The references are the fitter's own members; run calls this
+// at its end, and start does when there is no thread to do it.
+void publish (const LoudnessFitter::Result& outcome,
+              std::mutex& resultLock,
+              LoudnessFitter::Result& result,
+              std::atomic<double>& progress,
+              std::atomic<bool>& finished)
+{
+    {
+        const std::lock_guard<std::mutex> lock (resultLock);
+        result = outcome;
+    }
+    progress.store (1.0);
+    finished.store (true);
+}
 } // namespace
 
 void LoudnessFitter::MessageThreadDeleter::operator() (VeskSamplerAudioProcessor* processor) const
@@ -92,27 +111,45 @@
 void LoudnessFitter::start (const GenerativeTemplate& t, double seconds, int passCount)
 {
     if (isThreadRunning())
-        return;
-
-    // These plain fields need no lock: the thread that reads them starts only below, and start
-    // refuses to touch them while it runs.
+    {
+        // Still measuring: this call has no effect.
+        if (! finished.load())
+            return;
+
+        // The thread sets the finished flag itself, so it counts as running for a moment after the
+        // owner can see the flag. Returning here would drop the request and leave the previous
+        // result standing as if it were the new one. The wait is short and cannot deadlock with
+        // the message thread: after the flag the thread has nothing left to do but end.
+        waitForThreadToExit (-1);
+    }
+
+    // These plain fields need no lock: the thread that reads them starts only below, and any
+    // earlier one has ended by now.
     templateToMeasure = t;
     secondsToRender = seconds;
     passes = passCount;
+    // Cleared only here, where no earlier thread is left that could set it again.
     finished.store (false);
     progress.store (0.0);
     {
         const std::lock_guard<std::mutex> lock (resultLock);
         result = blankResult();
     }
-    startThread (juce::Thread::Priority::low);
+    if (! startThread (juce::Thread::Priority::low))
+    {
+        // Without a thread, run never sets the finished flag, and an owner polling for it would
+        // wait forever; so the failure is published from here.
+        auto notStarted = blankResult();
+        notStarted.error = "The measurement could not be started.";
+        publish (notStarted, resultLock, result, progress, finished);
+    }
 }
 
 bool LoudnessFitter::stop()
 {
     signalThreadShouldExit();
-    // False means the thread is still running after the timeout, and start stays without effect
-    // until it ends.
+    // False means the thread is still running after the timeout. start stays without effect until
+    // that thread has published its outcome, which the stop turns into a blank one.
     return waitForThreadToExit (30000);
 }
 
@@ -146,12 +183,9 @@
     if (threadShouldExit())
         measured = blankResult();
 
-    {
-        const std::lock_guard<std::mutex> lock (resultLock);
-        result = measured;
-    }
-    progress.store (1.0);
-    finished.store (true);
+    // Must stay the last statement: once the flag is set, start may block the message thread until
+    // this thread has ended, so nothing that could need the message thread may follow.
+    publish (measured, resultLock, result, progress, finished);
 }
 
 // Both measurements already contain the current trim, so only the change of trim is added to them.
